When a POP3 server refuses a command with a response code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], the user sees only the server's own text, code included, usually in English. The error should say in Portuguese what is wrong and what can be done, with the server's text kept below it.

These codes must also be recognised in any letter case, and when a finer code follows after a slash. Today "[in-use]" in reply to PASS counts as a wrong password, so the user is asked for another one although the password is not at fault.

The need comes from the "-ERR" branch of readOkReply(). That branch takes what follows "-ERR", bounds it with shownText() and uses the result as the whole message of the exception. The error box shows the message of a MailError, so the user reads the server's sentence with its bracketed code in front and nothing in Portuguese.

The code already knows that some of these refusals are special. For the reply to PASS it compares the text with "[SYS/", "[IN-USE]" and "[LOGIN-DELAY]", and it uses the result to choose between MailAuthenticationError and MailReplyError. Once that choice is made, the cause is forgotten. The information the user needs most, that the mailbox is busy or that the server has a problem of its own, has been recognised and is then left in protocol notation.

The same comparison has a second weakness. QByteArray::startsWith() is case-sensitive, while POP3 response codes are case-insensitive under RFC 2449. The codes are also hierarchical, with levels separated by a slash, and a client should treat an unknown lower level like the level above it. The present test accepts anything below SYS, but for the other two codes it insists on a closing bracket straight after the name.

That matters because of what MailAuthenticationError triggers. The comment above readOkReply() says that it makes logInWithPassword() ask for another password. A server that answers PASS with a lower-case code therefore sends the user into retyping a password that was correct, and no password will help while the mailbox is locked.

I want one place that decides what the code means and one place that words it. The decision becomes causeOfRefusal(), which maps the text to a RefusalCause, and the wording becomes explanationOf(). readOkReply() then needs a single question: does the refusal name a cause? If it does, the reply ends as an explained MailReplyError. If it does not, the existing treatment applies, including the password case.

MailReplyError already has room for this. Its constructor takes an optional explanation and builds a message from the explanation, a line break, "Resposta do servidor: " and the reply, while serverReply() still returns the reply alone. I use that parameter rather than joining strings here, so POP3 refusals take the form the error class defines, and code that reads serverReply() gets the same text as before.

failAndClose() is the usual way out, but it accepts only one string and always throws MailReplyError without an explanation. Giving it another parameter would mean changing its declaration in the header, for a single caller. I close the connection and throw directly instead, which is what the MailAuthenticationError case beside it does too. The order stays the same: close first, then throw.

An alternative would be to explain refusals in login() only, since [IN-USE] and [LOGIN-DELAY] belong to logging in. A SYS code, however, can reasonably answer other commands, and the greeting is read through readOkReply() as well. Placing the explanation in readOkReply() covers all of these without catching and rethrowing in the individual methods. It also means the wording must not mention the password or a particular command, so the Portuguese sentences speak only of the mailbox and the server.

Take the reply "-ERR [IN-USE] Mailbox is locked" to PASS. Under the present lines it becomes a MailReplyError whose message is "[IN-USE] Mailbox is locked". Under the new lines it is still a MailReplyError with code 0 and that same text as its serverReply(), but the message starts with the sentence saying that the mailbox is in use by another session, and the server's text follows on the next line after "Resposta do servidor: ".

Now take "-ERR [in-use] Mailbox is locked" to PASS. Today none of the three comparisons matches, so a MailAuthenticationError leaves readOkReply() and the password is blamed. With the new lines the text is compared in upper case, the cause is MailboxInUse, and the same explained MailReplyError results. Only the comparison uses the upper-case copy; the text shown keeps the server's spelling.

The SYS family needs some care. The current condition excludes everything that starts with "[SYS/", not just TEMP and PERM, and I must not turn an unfamiliar member into a password failure. So causeOfRefusal() tests TEMP and PERM first and then falls back to ServerOther for any other text starting with "[SYS/". A bare "[SYS]" has no slash, is not excluded today, and stays Unnamed.

For the other names, beginsWithCode() requires a closing bracket or a slash right after the code. "[IN-USE/X]" therefore counts as IN-USE, whereas "[IN-USELESS]" does not. The helper also checks that a character exists after the name before reading it, because a reply may be cut off at exactly that point. A code this function does not know, including [AUTH], yields Unnamed, so a PASS refused with [AUTH] still ends as MailAuthenticationError with the server's text alone.

Refusals without a recognised code keep their messages. A reply such as "-ERR no such message" still gives "no such message", and a bare "-ERR" still gives the Portuguese sentence about the refused command. The bare case cannot collide with the new branch, because an empty text names no cause. Callers that catch MailError or MailReplyError need no change; the form logs in through a lambda that receives the password, and the only difference there is that it probably no longer prompts again for the newly recognised spellings.

A test should send each of the four codes in reply to PASS and check that the exception is a MailReplyError but not a MailAuthenticationError, that serverReply() is the server's text, and that message() ends with that text without being equal to it. It should repeat this with a lower-case code, with "[IN-USE/X]" and with an unfamiliar SYS code. For contrast, an uncoded refusal and one with [AUTH] should still raise MailAuthenticationError. One coded refusal of STAT or TOP would pin down that the explanation is not tied to logging in.

@@ -14,8 +14,20 @@
 // greeting, log in, count messages, fetch headers, quit. Commands go out one line at a time, and
 // readOkReply() turns each status line into its text or an exception. A failure during an exchange
 // closes the connection before the exception leaves, so a caller has to connect and log in again
-// before going on.
+// before going on. A refusal whose response code names a known cause is explained in Portuguese,
+// with the server's own text below the explanation.
 constexpr qsizetype maxShownReply = 300;
+
+// What the response code of a refusal (RFC 2449, RFC 3206) says about its cause. Apart from
+// Unnamed, none of these is the password's fault.
+enum class RefusalCause {
+    Unnamed,         // no response code, or one that is not known here
+    MailboxInUse,    // [IN-USE]
+    LoginTooSoon,    // [LOGIN-DELAY]
+    ServerTemporary, // [SYS/TEMP]
+    ServerPermanent, // [SYS/PERM]
+    ServerOther,     // any other [SYS/...]
+};
 
 // Server text for an error box: one line, bounded, never taken as anything but text.
 QString shownText(const QByteArray& bytes)
@@ -26,6 +38,31 @@
     return text;
 }
 
+// What the user is told about a cause; empty for Unnamed. Any command can be refused this way, so
+// the sentences name no command.
+QString explanationOf(RefusalCause cause)
+{
+    switch (cause) {
+    case RefusalCause::MailboxInUse:
+        return QStringLiteral("A caixa de correio está em uso por outra sessão. Feche os outros "
+                              "programas de e-mail que a acessam ou tente de novo mais tarde.");
+    case RefusalCause::LoginTooSoon:
+        return QStringLiteral("O servidor POP3 exige um intervalo maior entre dois acessos. "
+                              "Espere alguns minutos e tente de novo.");
+    case RefusalCause::ServerTemporary:
+        return QStringLiteral("O servidor POP3 está com um problema temporário. "
+                              "Tente de novo mais tarde.");
+    case RefusalCause::ServerPermanent:
+        return QStringLiteral("O servidor POP3 está com um problema que não se resolve sozinho. "
+                              "Avise o administrador do servidor.");
+    case RefusalCause::ServerOther:
+        return QStringLiteral("O servidor POP3 está com um problema interno.");
+    case RefusalCause::Unnamed:
+        break;
+    }
+    return QString();
+}
+
 void refuseLineBreaks(const QString& value, const QString& what)
 {
     for (QChar c : value) {
@@ -35,6 +72,35 @@
     }
 }
 
+// Whether text starts with the given response code or with a finer one below it: both "[IN-USE]"
+// and "[IN-USE/X]" start with the code "IN-USE". Both arguments are in upper case.
+bool beginsWithCode(const QByteArray& text, const QByteArray& code)
+{
+    const QByteArray opening = "[" + code;
+    if (!text.startsWith(opening) || text.size() == opening.size())
+        return false;
+    const char next = text.at(opening.size());
+    return next == ']' || next == '/';
+}
+
+// Takes what follows "-ERR", trimmed.
+RefusalCause causeOfRefusal(const QByteArray& refusal)
+{
+    const QByteArray text = refusal.toUpper(); // response codes are case-insensitive
+    if (beginsWithCode(text, "IN-USE"))
+        return RefusalCause::MailboxInUse;
+    if (beginsWithCode(text, "LOGIN-DELAY"))
+        return RefusalCause::LoginTooSoon;
+    if (beginsWithCode(text, "SYS/TEMP"))
+        return RefusalCause::ServerTemporary;
+    if (beginsWithCode(text, "SYS/PERM"))
+        return RefusalCause::ServerPermanent;
+    // An unfamiliar SYS code is still the server's trouble.
+    if (text.startsWith("[SYS/"))
+        return RefusalCause::ServerOther;
+    return RefusalCause::Unnamed;
+}
+
 } // namespace
 
 Pop3Client::Pop3Client(MailConnection& connection) : m_connection(connection) {}
@@ -46,9 +112,10 @@
     throw MailReplyError(0, message);
 }
 
-// Returns what follows "+OK", trimmed: "+OK 3 1200" gives "3 1200". answersPassword is set for the
-// reply to PASS alone, since MailAuthenticationError makes logInWithPassword() ask for another
-// password; other refusals end as MailReplyError.
+// Returns what follows "+OK", trimmed: "+OK 3 1200" gives "3 1200". A refusal that names a known
+// cause ends as MailReplyError with an explanation, whatever it answers. answersPassword is set for
+// the reply to PASS alone, since MailAuthenticationError makes logInWithPassword() ask for another
+// password; other refusals end as MailReplyError with the server's text.
 QByteArray Pop3Client::readOkReply(bool answersPassword)
 {
     const QByteArray reply = m_connection.readLine();
@@ -57,12 +124,16 @@
     if (reply.startsWith("-ERR")) {
         const QByteArray rest = reply.mid(4).trimmed();
         const QString text = shownText(rest);
+        const RefusalCause cause = causeOfRefusal(rest);
+        if (cause != RefusalCause::Unnamed) {
+            // Not through failAndClose(), which takes no explanation.
+            m_connection.close();
+            throw MailReplyError(0, text, explanationOf(cause));
+        }
         const QString message =
             text.isEmpty() ? QStringLiteral("O servidor POP3 recusou o comando (\"-ERR\").") : text;
-        // A refused PASS is the password's fault unless a response code (RFC 3206) names
-        // another cause: the server's trouble, a mailbox in use, logging in too often.
-        if (answersPassword && !rest.startsWith("[SYS/") && !rest.startsWith("[IN-USE]") &&
-            !rest.startsWith("[LOGIN-DELAY]")) {
+        // With the other known causes dealt with above, a refused PASS is the password's fault.
+        if (answersPassword) {
             m_connection.close();
             throw MailAuthenticationError(0, message);
         }
